The gallery shows translucent images blended over a checkerboard, so the alpha channel can't be judged on its own: an opaque texel and a clear one can come out the same colour. Add an `--alpha` option that also writes the contact sheets with alpha as grey, black for 0 and white for 255. Combined with `--each`, it should also write the alpha of each translucent image at its own size. The folder and options should work in any order, since `gallery_images --each` currently takes `--each` as the folder. Unknown `--` options and a second folder should print a usage line and exit with 2.

The gallery exists so that someone can look at the embedded images and spot mistakes in them. For colour it does that job, but alpha reaches the output only as a blending weight. In `drawImage` the mean alpha goes into `a`, and the pixel written is a mix of the texel colour and the background `bg`. Nothing in the PNG says how much of the result came from which.

A concrete pair of texels shows the loss. Take a premultiplied image and a spot where `bg` is 204. An opaque texel with red 204 has `a` equal to 1, so the red written is 204 + 204 * 0, which is 204. A fully clear texel with red 0 has `a` equal to 0, so the red written is 0 + 204 * 1, which is again 204. The two are opposites in alpha and identical in the output. With alpha drawn as grey, the first becomes 255 and the second becomes 0.

I want this to be an extra view and not a replacement, because the blended sheets are still the best picture of what an image looks like. So the existing output files keep their names and contents, and the alpha versions get the same names with `_alpha` before the extension, for example `images_0_alpha.png` beside `images_0.png`. The two then sort next to each other and are easy to flip between.

The drawing itself belongs in `drawImage`. A separate alpha function would have to repeat the scaling, and the two views would be misleading if their sampling ever drifted apart. A trailing `alphaOnly` parameter that defaults to false leaves the existing calls as they are, and the choice is one more branch ahead of the `premultiplied` test. Premultiplication affects only the colour channels, so the alpha branch needs no distinction between the two storage conventions.

The grey value should come from `acc[3] / n` and not from `a * 255`. `a` has already been divided by 255 in float, and multiplying back would only add further rounding steps ahead of the cast to `u8`, which truncates. Taking the mean directly means that an image drawn at its own size reproduces its stored alpha exactly, since `n` is 1 there. On a reduced cell the mean is truncated: four covered texels with alpha 255, 255, 0 and 0 give 127.5, written as 127.

For the sheets I can reuse the canvas after the normal sheet is saved. Each cell is a square of `cell` pixels, and the vertical pitch is `cell + label + pad`, so the label strip lies outside the squares. Drawing the cells again with `alphaOnly` set overwrites every pixel of each square, because the alpha branch writes plain grey without reading the canvas, and the label text survives untouched. The alternative is a second canvas filled in parallel, which costs another full sheet of memory and a second round of labels for no gain. The redraw has to stop at `kTextureCount`, since the last sheet is only partly filled: with 102 images and 20 cells per sheet, the sixth sheet holds two.

On the sheets an opaque image appears as a plain white square. I keep it there so that a position means the same id in both views. At own size the case is different, because a file that is white throughout says nothing that the label does not already say. The loader's `translucent` flag means that some texel's alpha is not 255, which is exactly the condition under which the file is worth writing, so the own-size alpha output is limited to those images.

The option also forces a look at the arguments. At present `argv[1]` is always the folder and `--each` is recognised only in `argv[2]`. Running `gallery_images --each` therefore sets `dir` to `--each` and leaves `each` false, although the folder is meant to be optional. A second option cannot fit that scheme sensibly, so a loop over the arguments accepts both options anywhere and takes the remaining argument as the folder. The same command then gives `dir` as `gallery` and `each` as true, while `gallery_images out --each` means what it means today.

Once order is free, a mistyped option should not silently become a folder name. Anything else that starts with `--`, or a second folder, prints the usage line to `stderr` and returns 2 before `mkdir` runs, so no stray directory is left behind. The value 2 stays apart from 1, which signals a failed write. A folder whose name really starts with two dashes can still be given as `./--name`.

A check should pin down three things. A run without `--alpha` should produce the same files as before. With `--each --alpha`, the grey in `image_14_alpha.png` should equal the stored alpha of image 14 texel by texel, provided that image is translucent, as a font page presumably is. Finally, `--alpha out` and `out --alpha` should write the same set of files, and a misspelt option should exit with 2 without creating a folder.

@@ -1,8 +1,12 @@
 // Renders every embedded image onto contact sheets (PNG), labelled with its
 // id, side and kind; translucent images sit on a checkerboard. Also writes
 // the font pages at full size with a line of sample text in each font.
-//   gallery_images [output folder] [--each]   (default: ./gallery)
+//   gallery_images [output folder] [--each] [--alpha]   (default: ./gallery)
 // --each also writes every image at its own size as image_<id>.png.
+// --alpha also writes the sheets with the alpha channel as grey (black 0,
+// white 255) as images_<sheet>_alpha.png; together with --each, the alpha of
+// every translucent image at its own size as image_<id>_alpha.png.
+// The folder and the options may come in any order.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,8 +37,9 @@
 u8 checker(int x, int y) { return ((x / 8 + y / 8) & 1) ? 204 : 153; }
 
 // Draws image id scaled to a square of `size` at (ox, oy): nearest texel
-// when enlarging, the mean of the covered texels when reducing.
-void drawImage(Canvas& c, int id, int ox, int oy, int size) {
+// when enlarging, the mean of the covered texels when reducing. With
+// alphaOnly the alpha channel is drawn as opaque grey instead of the colours.
+void drawImage(Canvas& c, int id, int ox, int oy, int size, bool alphaOnly = false) {
   TextureImageInfo info;
   readTextureImage(gTextureImages[id], &info);
   const int side = info.width;
@@ -50,7 +55,10 @@
       float r = acc[0] / n, g = acc[1] / n, b = acc[2] / n, a = acc[3] / n / 255.0f;
       float bg = info.translucent ? checker(x, y) : 0.0f;
       u8* p = c.at(ox + x, oy + y);
-      if (premultiplied(id)) {
+      if (alphaOnly) {
+        // From the sum, not from a: at full size the stored value is exact.
+        p[0] = p[1] = p[2] = u8(acc[3] / n);
+      } else if (premultiplied(id)) {
         p[0] = u8(std::min(255.0f, r + bg * (1 - a)));
         p[1] = u8(std::min(255.0f, g + bg * (1 - a)));
         p[2] = u8(std::min(255.0f, b + bg * (1 - a)));
@@ -100,8 +108,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "gallery";
-  bool each = argc > 2 && std::strcmp(argv[2], "--each") == 0;
+  std::string dir = "gallery";
+  bool haveDir = false, each = false, alpha = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
+    } else if (std::strcmp(argv[i], "--alpha") == 0) {
+      alpha = true;
+    } else if (!haveDir && std::strncmp(argv[i], "--", 2) != 0) {
+      dir = argv[i];
+      haveDir = true;
+    } else {
+      std::fprintf(stderr, "usage: gallery_images [output folder] [--each] [--alpha]\n");
+      return 2;
+    }
+  }
   mkdir(dir.c_str(), 0755);
   const int cell = 256, label = 30, cols = 5, rows = 4, pad = 8;
   const u8 white[3] = {240, 240, 240};
@@ -123,6 +144,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "/images_%d.png", sheet);
     ok = save(dir + name, c) && ok;
+    if (alpha) {
+      // The labels lie outside the cells, so drawing the cells again is enough.
+      for (int k = 0; k < cols * rows; ++k) {
+        int id = sheet * cols * rows + k;
+        if (id >= kTextureCount) break;
+        int ox = pad + (k % cols) * (cell + pad), oy = pad + (k / cols) * (cell + label + pad);
+        drawImage(c, id, ox, oy, cell, true);
+      }
+      std::snprintf(name, sizeof name, "/images_%d_alpha.png", sheet);
+      ok = save(dir + name, c) && ok;
+    }
   }
   // The font pages at full size and a sample line in each letter font.
   Canvas f(512 + 256 + 64 + 4 * pad, 512 + 160, 40);
@@ -142,6 +174,11 @@
       char name[32];
       std::snprintf(name, sizeof name, "/image_%d.png", id);
       ok = save(dir + name, one) && ok;
+      if (alpha && info.translucent) {
+        drawImage(one, id, 0, 0, info.width, true);
+        std::snprintf(name, sizeof name, "/image_%d_alpha.png", id);
+        ok = save(dir + name, one) && ok;
+      }
     }
   return ok ? 0 : 1;
 }
